The HTTP server cannot listen on an IPv6 link-local address. Such an address means nothing without its network interface, yet the usual form `fe80::1%eth0` is not recognised. Please accept a link-local listen address with its interface, given by name or index. When the interface is missing or unknown, the start should fail with an error that says so. Other addresses should behave as before.

`start()` tries `host` first as IPv4 and then as IPv6, handing the full text to `inet_pton` both times. `inet_pton` knows nothing of a zone suffix, so `fe80::1%eth0` matches neither branch. The bare `fe80::1` does parse, but only the address, the family and the port are filled in, and `sin6_scope_id` stays zero because `address` is value-initialised. Linux refuses to bind a link-local address without a scope, so that form passes the parsing and probably fails later with a less helpful message. Neither spelling gives a working listener.

I split the text at the first `%` and give only the part before it to the IPv6 parse. For a link-local address I then resolve the part after it into `sin6_scope_id`. The alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. It would replace both existing branches, though, and it may accept IPv4 shorthand that `inet_pton` rejects. Keeping `inet_pton` leaves the accepted set for other addresses alone. The listen address is already a plain string in `HttpServerOptions`, so no new option is needed. Whether the command line passes a `%` through untouched still has to be checked.

An interface can be given by name or by index, and the name is tried first, since an interface may legally be called `2`. An index must use up the whole text and must belong to an existing interface, so `2x` or an unused number is refused. An empty zone, as in `fe80::1%`, resolves to 0 just as a missing zone does. All these cases share one error asking for an interface of this machine. A zone on an address that is not link-local, such as `::1%lo`, still matches neither branch. The IPv4 parse keeps seeing the full text, so `127.0.0.1%lo` does not slip through with its suffix dropped.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines both parses fail. Under the new lines the IPv6 parse gets `fe80::1`, the address is link-local, `sin6_scope_id` becomes 2, and the family, port and `MHD_USE_IPv6` are set as for any IPv6 address. With plain `fe80::1`, the present lines continue with scope 0, while the new ones return false at once and name the missing interface. For `::1` there is no `%`, `substr(0, npos)` yields the whole text, and the link-local block is skipped.

A test can pin down the failures without any special network set-up: `fe80::1`, `fe80::1%` and `fe80::1%` followed by an invented interface name should each make `start()` return false with the interface error. `::1%lo` should still fail, and `127.0.0.1` should still start. A successful link-local bind needs an interface that carries such an address, so that case should look for one and be skipped where none exists.

@@ -2,16 +2,32 @@
 
 #include <microhttpd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace dvr::bridge {
+
+// The index of the network interface that `zone` names, by its name ("eth0") or its index ("2");
+// 0 when this machine has no such interface.
+static unsigned interfaceIndex(const std::string& zone) {
+    if (const unsigned byName = ::if_nametoindex(zone.c_str()))
+        return byName;
+    unsigned index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [last, failure] = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (failure != std::errc() || last != end || !::if_indextoname(index, name))
+        return 0;
+    return index;
+}
 
 // The per-request state kept between the handler's calls.
 struct MhdRequestState {
@@ -180,10 +196,21 @@
     const std::string host = options.listenAddress == "localhost" ? "127.0.0.1" : options.listenAddress;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+    // A link-local IPv6 address may exist on every interface: "%eth0" behind it says which one is meant.
+    const size_t percent = host.find('%');
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(options.port);
-    } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1 &&
+               (percent == std::string::npos || IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))) {
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            v6->sin6_scope_id = percent == std::string::npos ? 0 : interfaceIndex(host.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) {
+                error = "cannot listen on " + options.listenAddress +
+                        ": a link-local address needs an interface of this machine after it, as in %eth0";
+                return false;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(options.port);
         flags |= MHD_USE_IPv6;
